The keyboard task tests check only how many records reach the game, within loose bounds. A record with a wrong time stamp, or a frame that reports one tick too few, can pass. The case that spins between ticks also loops forever if the task never ticks. Nothing covers a main loop held up until the action queue is full, where records are dropped but local time must still be counted in full. Please make these tests check record stamps and exact tick counts, fail instead of hanging, and cover the held-up frame. The game's clock depends on all of this.

The first case turns the task on, waits for at least three ticks, turns it off and drains the queue once. It then asks for at least 3 records, at least 3 ticks, and no more records than `stopped - start + 1`. `count_action` increments `records_seen` and checks that the record carries no key and no character. It never looks at `time` or `time_delta`, although those two fields are what tie a record to the clock.

That leaves room for real faults. Suppose `start` is 0 and `stopped` is 4. A correct frame sees four records stamped 0, 1, 2 and 3 and returns 4. Under the present checks a frame that returns 3 passes, five records pass, and four records all stamped 0 pass as well. The contract of `queue_action_and_advance_local_time` is stricter: the record is queued and then the time advances, as one step for `update_actions`. A single drain after the task stops must therefore return exactly `stopped - start`, and there cannot be more records than ticks.

I replace the counter with a vector of the `time` of each record seen, because the size still gives the count and the contents give the order. `count_action` compares each record with the one before it: the time must be greater, and `time_delta` must be 1. The delta is clamped to 0..1, and successive records of the task are at least one tick apart, so 1 is the only correct value. The first record after a clear is exempt, since its delta depends on whatever was queued before, possibly in another case.

Within a single drain I can say more. The queue accepts records until it is full and refuses later ones, so those that wait are always the earliest, one per tick from `start`. A small helper, `expect_a_record_per_tick`, checks that record `i` is stamped `start + i`. With the example above, a correct run gives 0, 1, 2, 3 and passes. Four records stamped 0 now fail at the second one, and a returned 3 fails against the expected 4.

I do not use that helper in the spinning case. If the main thread is starved long enough for the queue to fill between two frames, a later record follows a gap, and a correct program would fail the check. The comparison inside `count_action` tolerates a gap and still catches a record that is seen twice or out of order. Asking for at least 10 records is safe there too, because the loop runs for 10 ticks and nothing is dropped until 31 records wait.

The spinning loop has another weakness: its only condition is that local time has moved by 10. If the task never ticks, the case never ends and says nothing about why. `hang_net` from `machine_pace.h` fits, since it is meant for a loop that looks at its condition again and again. `wait_until` would not serve as well, because the frames themselves are the work under test and would have to run inside its predicate. When the net is spent, the loop ends and the check that `counted` is at least 10 fails with a message. I build the net before turning the task on, because the first use of the machine's pace may take about a tenth of a second to measure.

The missing case is a main loop that runs no frame while ticks pile up. The header says that at most 31 records wait and that time advances even when a record is dropped. `update_actions` counts from the smallest `time` among the records waiting, so the oldest record carries the whole span. If 40 ticks pass from `start`, the frame should see 31 records, stamped `start` to `start + 30`, and return 40. An implementation that counted records instead of time would return 31 and lose nine ticks, and no present check would notice.

The new case waits for `MAXIMUM_ACTION_QUEUE_SIZE + 8` ticks, which is 40, so the queue is well past full even if the exact stopping point varies. It compares the returned ticks with `stopped - start` rather than with 40, because the task can tick again before its state goes off. I write the record count as the queue size less one, so it follows the constant. A second `update_actions` must then return 0, which shows that the late frame took everything that waited.

That longer wait affects the bound in `local_time_reaches`. At 30 ticks a second, 40 ticks take about 1.33 seconds, and the suite's rule is that a guard against a hang is at least ten times the quiet time. The present 10 seconds falls short of that, so I raise it to 15 and change its comment to match. The longer bound only matters for a task that has stopped ticking; a passing run returns as soon as the ticks arrive.

Everything here stays on the test's side, and no check is given up. The lower bounds of 3 remain, the upper bound on records loses its spare one, and the exact tick count joins them. The vector needs no lock, because `update_actions` runs on the main thread and is what hands records to `count_action`. Each case clears the vector before its first drain, so records from one case cannot affect the comparisons in another.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "game_hooks.h"
 #include "game_time.h"
@@ -18,21 +19,36 @@
 
 namespace {
 
-int32_t records_seen = 0;
+// The local time each record seen was stamped with, in the order seen.
+std::vector<int32_t> record_times;
 
+// The task's records are at least a tick apart, so each is stamped later than
+// the one before it, with the largest delta there is.
 bool count_action(action_data *action)
 {
-    ++records_seen;
+    if (!record_times.empty())
+    {
+        EXPECT_GT(action->time, record_times.back()) << "a record seen twice or out of order";
+        EXPECT_EQ(action->time_delta, 1);
+    }
+    record_times.push_back(action->time);
     EXPECT_EQ(action->key_code, NONE);
     EXPECT_EQ(action->ascii_code, NONE);
     return false;
 }
 
-// Waits until local time has moved `ticks` past `from` (the bound, 10 s on
+// The records one late frame took: one a tick from `start` on, none missing
+// (a full queue drops only the latest).
+void expect_a_record_per_tick(int32_t start)
+{
+    for (size_t i = 0; i < record_times.size(); ++i) EXPECT_EQ(record_times[i], start + (int32_t)i);
+}
+
+// Waits until local time has moved `ticks` past `from` (the bound, 15 s on
 // this machine's pace, only guards against a task that never ticks).
 bool local_time_reaches(int32_t from, int32_t ticks)
 {
-    return wait_until([&] { return game_->local_time.load() - from >= ticks; }, std::chrono::seconds(10));
+    return wait_until([&] { return game_->local_time.load() - from >= ticks; }, std::chrono::seconds(15));
 }
 
 TEST(keyboard_task, queues_a_record_and_advances_local_time_each_tick_only_while_on)
@@ -52,11 +68,13 @@
     std::this_thread::sleep_for(scaled_duration(std::chrono::milliseconds(60))); // a tick under way ends
     const int32_t stopped = game_->local_time.load();
 
-    records_seen = 0;
+    record_times.clear();
     const int32_t ticks = update_actions();
-    EXPECT_GE(records_seen, 3);
+    EXPECT_GE(record_times.size(), 3u);
     EXPECT_GE(ticks, 3);
-    EXPECT_LE(records_seen, stopped - start + 1);
+    EXPECT_EQ(ticks, stopped - start);
+    EXPECT_LE((int32_t)record_times.size(), stopped - start);
+    expect_a_record_per_tick(start);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(game_->local_time.load(), stopped);
@@ -75,12 +93,40 @@
 
     const int32_t start = game_->local_time.load();
     int32_t counted = 0;
+    record_times.clear();
+    hang_net net(std::chrono::seconds(10)); // only guards against a task that never ticks
     set_keyboard_queue_task_state(true);
-    while (game_->local_time.load() - start < 10) counted += update_actions();
+    while (game_->local_time.load() - start < 10 && !net.spent()) counted += update_actions();
     set_keyboard_queue_task_state(false);
     std::this_thread::sleep_for(scaled_duration(std::chrono::milliseconds(60)));
     counted += update_actions();
     EXPECT_EQ(counted, game_->local_time.load() - start);
+    EXPECT_GE(counted, 10) << "the task does not tick";
+    EXPECT_GE(record_times.size(), 10u);
+    remove_keyboard_queue_task();
+}
+
+// A main loop held up until the queue is full loses the latest records, but
+// no tick: the next frame covers all the local time that passed.
+TEST(keyboard_task, a_frame_held_up_past_a_full_queue_counts_every_tick)
+{
+    reset_game_core();
+    ASSERT_TRUE(register_action_procedure(_action_cursor_visibility, count_action));
+    ASSERT_TRUE(initialize_actions());
+    ASSERT_TRUE(initialize_keyboard());
+
+    const int32_t start = game_->local_time.load();
+    record_times.clear();
+    set_keyboard_queue_task_state(true);
+    ASSERT_TRUE(local_time_reaches(start, MAXIMUM_ACTION_QUEUE_SIZE + 8));
+    set_keyboard_queue_task_state(false);
+    std::this_thread::sleep_for(scaled_duration(std::chrono::milliseconds(60)));
+    const int32_t stopped = game_->local_time.load();
+
+    EXPECT_EQ(update_actions(), stopped - start);
+    EXPECT_EQ(record_times.size(), MAXIMUM_ACTION_QUEUE_SIZE - 1u); // one slot stays free
+    expect_a_record_per_tick(start);
+    EXPECT_EQ(update_actions(), 0) << "the late frame left records behind";
     remove_keyboard_queue_task();
 }
 
